The world-space curve test reads the new line's handles without checking that they exist, so a missing handle is undefined behaviour instead of a readable failure. It should fail and say which point lacks which handle. The test also prepares its input points in two separate passes, one of them by index, which makes the reference harder to follow. One pass over the source's points should do, with the same comparison and tolerance.

The comparison loop takes each Bezier segment from two neighbouring entries of `out` and writes `*out[i].out_handle` and `*out[i + 1].in_handle`. Both are `std::optional<vec3f>`, and the only check before the loop is that `out.size()` equals `want.points.size()`. A new line with the right number of points but a handle missing passes that check, and the dereference is then undefined behaviour. The test may crash, or it may compare whatever the empty optional holds and report a large distance that points at the geometry instead of at the absent handle.

I name the two neighbours `from` and `to` and assert `has_value()` on the handle each one contributes before anything is dereferenced. Take an `out` with two points where `out[1].in_handle` is empty. Today the loop reaches `i = 0` and dereferences the empty optional. With the assertions, the same input stops with "point 1 has no in-handle". `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next two lines need the values; the size check above already ends the test in the same way.

The test support code has a `line_of` overload that collects a made line's points and handles, and comparing its sizes with those of `want` would also avoid the dereference. I decide against it because it leaves a missing handle out of a flat list. A handle stored on the wrong point could then keep the counts equal and slide into the place of another one. Checking `from` and `to` directly keeps every handle tied to its point, and the failure message can name that point.

The input side has a milder form of the same index habit. `world_points` is sized up front with a cast and filled by index from `r.source->points()`, and then a second loop walks the same points to fill `stored`. One range-based loop can append to both vectors, which makes it plain that they describe the same points in the same order, as the fit and the segment count need. The `if (i > 0)` guard goes away as well: for the first point, `front()` and `back()` are the same element, so the distance is 0 and `size` stays 0. If the world positions lie at distances 0, 3 and 5 from the first one, both forms give a `size` of 5, so the tolerance of `2e-4 * size` does not move.

In the comparison loop I also switch the index to `std::size_t`, which removes the cast around `out.size()`. The condition stays `i + 1 < out.size()`, so an empty vector still gives no iterations and there is no unsigned subtraction to go wrong. The sampled `u` values, the expected Bezier points and the `EXPECT_LT` check are untouched. No further test is needed, since this one now pins down that every segment has both of its handles as well as where they lie.

@@ -63,14 +63,13 @@
 
     // The reference: the same fit of the input carried into world space.
     const mat4f to_world = mat4_multiply(r.source->global_matrix(), scene);
-    std::vector<vec3f> world_points(static_cast<std::size_t>(n));
-    double size = 0;
-    for (int i = 0; i < n; ++i) {
-      world_points[i] = mat4_transform_point(r.source->points()[i].position, to_world);
-      if (i > 0) size = std::max(size, distance(world_points[i], world_points[0]));
+    std::vector<vec3f> stored, world_points;
+    double size = 0;  // the largest distance from the first point
+    for (const line_point& p : r.source->points()) {
+      stored.push_back(p.position);
+      world_points.push_back(mat4_transform_point(p.position, to_world));
+      size = std::max(size, distance(world_points.back(), world_points.front()));
     }
-    std::vector<vec3f> stored;
-    for (const line_point& p : r.source->points()) stored.push_back(p.position);
     const line_curve fit = testing::command_curve(world_points, testing::segments_for(stored, segments));
     ASSERT_TRUE(fit.write);
     const testing::written_line want = testing::line_of(fit.path);
@@ -81,9 +80,13 @@
     ASSERT_EQ(out.size(), want.points.size());
     auto world = [&](const vec3f& p) { return mat4_transform_point(p, out_world); };
     const double tolerance = 2e-4 * size;
-    for (int i = 0; i + 1 < static_cast<int>(out.size()); ++i) {
-      const vec3f p0 = world(out[i].position), p1 = world(*out[i].out_handle);
-      const vec3f p2 = world(*out[i + 1].in_handle), p3 = world(out[i + 1].position);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+      const line_point& from = out[i];
+      const line_point& to = out[i + 1];
+      ASSERT_TRUE(from.out_handle.has_value()) << "point " << i << " has no out-handle";
+      ASSERT_TRUE(to.in_handle.has_value()) << "point " << i + 1 << " has no in-handle";
+      const vec3f p0 = world(from.position), p1 = world(*from.out_handle);
+      const vec3f p2 = world(*to.in_handle), p3 = world(to.position);
       for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const vec3f expected = bezier(want.points[i], want.outs[i], want.ins[i], want.points[i + 1], u);
         EXPECT_LT(distance(bezier(p0, p1, p2, p3, u), expected), tolerance) << "segment " << i << " at u = " << u;
